When an opponent on the janken card is swapped for another while it is still talking, its object disappears but its voice carries on, so the child hears the old opponent speaking from the new one's face. The same happens when a swap arrives during the start call or during a call for a hand, including the call after a draw. Swapping should cut these lines short, so that the opponent being put away falls silent before the next one is shown. Which opponent comes next and when listeners are told should stay as they are.

ChangeMofli puts opponents away by walking over _moflis and calling SetActive(false) on the GameObject of each one that is still there. That removes the picture and stops the per-frame calls of that opponent. It does nothing about sound, because no line in that loop touches audio.

The sound survives because it does not belong to the opponent's object. JankenMofli keeps an AudioHandle for its longer lines, and those handles address effect channels that the AudioManager owns. JankenMofli overrides Update but not OnDisable, so nothing in the opponent itself reacts when its object is deactivated. The line therefore plays to its end on a channel that is still active.

A child can run into this with a plain tap. Speak is one of the states that fall into the default branch of Relay, which changes nothing, so touch stays as it was when the talking began. If touch is on in Base, as the comment at the top of the file says, it is still on during Speak. A tap in the middle of a line then goes through OnTouchBegan to ChangeMofli. I put a short comment on the default branch, because this is the path that makes the interruption ordinary rather than exotic.

Take three opponents with index 1 shown and its _speakHandle still playing. A tap draws pick as 0 or 1, and I assume it is 1. Since 1 is not below _curMofliIndex, ChangeMofli gets 2. With the present lines all three objects are deactivated, opponent 2 is activated and enters Base, and the line of opponent 1 goes on over it. With the new lines the draw and the index 2 are the same, but the handle of opponent 1 is stopped before its object is deactivated, so opponent 2 appears in silence.

Speak is not the only state that matters. ChangeMofli can also be called directly, by code or through the type table, and such a call may come while a game is running. If ChangeMofli(0) arrives while opponent 1 is calling again after a draw, the sound in question is behind _drawHandle and not behind _speakHandle. So I cover all four handles that JankenMofli holds: _speakHandle, _startHandle, _jankenHandle and _drawHandle. They go into one small array of member pointers, which keeps the set of lines in one place and avoids four nearly equal calls.

Clips that JankenMofli plays without keeping a handle cannot be addressed from this class, and they are left to run out. The comment above the array says so, because a reader might otherwise take the array for a complete list of an opponent's sounds. The task asks for the talk and the calls, and these are exactly the lines with handles.

The blunt alternative is StopAllSE on the AudioManager. It would need no list of handles, but going by its name it silences the effects of the whole program, including sounds that have nothing to do with the opponent. Another option is to stop the lines inside JankenMofli when it is disabled. That would need a new override in its header, and it would also act whenever anything else deactivates the object. The swap is this class's decision, and the handles are public members, so the manager can do the job with what already exists.

I stop a handle only when IsPlayingSE says that it still plays. A handle stays in the opponent after its sound has ended, and the loop visits every opponent, including ones that were put away several swaps ago. Their old handles should lead to no action at all. The check also means that correctness does not rest on how StopManageSE treats a handle whose channel has since been given to another sound, which I would otherwise have to look up.

An opponent that has not spoken yet has empty optionals, and for those the helper returns before it asks for the AudioManager. This matters because AudioManager::Instance logs a warning when no manager exists. A swap between silent opponents should not become a new source of that warning. If a handle is present but the manager is gone, the null check skips the stop, and the object is still deactivated as today.

The order inside ChangeMofli stays safe. All stopping happens in the loop, before next is activated and before ChangeState(Base) runs, so a sound that the Base state might start cannot be caught by it. The loop also includes the opponent that is about to be shown. If ChangeMofli is called with the current index, that opponent's running line is cut as well and it starts again from Base. I think that is right, since the call already takes it down and puts it up again.

What callers see otherwise does not move. I leave the draw in OnTouchBegan alone, so a scripted random source still leads to the same opponents. _curMofli and _curMofliIndex are still set after the loop. No signature changes, so the card's main class goes on calling Setup as it does now. The one audible difference is that a line ends early when its opponent is put away, and the header comment now mentions this.

A test should create an AudioManager and two or three opponents, and store the result of PlayManageSE in the _speakHandle of the opponent shown. After ChangeMofli to another index, IsPlayingSE must be false for that handle. The same check is worth repeating for _startHandle, _jankenHandle and _drawHandle, so that a missing array entry is noticed. A separate sound that no opponent holds should be playing as well and must still play after the swap, which pins down that only the opponents' own lines are cut. A last case can swap opponents without any handles and expect the usual change with no sound stopped.

@@ -3,10 +3,13 @@
  * opponent callbacks that lead back through Relay, then shows the starting one. Relay switches the
  * touch area on in Base and off in Start, and plays the result sound, before passing the state on.
  * A tap reaches OnTouchBegan, which draws another index and lets ChangeMofli swap the active
- * object.
+ * object. An opponent that is put away is silenced along with it: its lines play on channels of
+ * the AudioManager, so deactivating the object alone would leave the voice running under the next
+ * opponent.
  */
 #include "cards/Janken/JankenMofliManager.h"
 
+#include "core/audio/AudioHandle.h"
 #include "core/audio/AudioManager.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/object/GameObject.h"
@@ -15,7 +18,44 @@
 #include "engine/runtime/Random.h"
 #include "touch/vyx/VyxElement.h"
 
+#include <array>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// The lines an opponent can be cut off in: its talk and its calls around a throw. These are the
+// ones JankenMofli keeps a handle for; a clip played without a handle cannot be addressed from
+// here and runs to its end.
+constexpr std::array<std::optional<AudioHandle> JankenMofli::*, 4> LINE_HANDLES = {
+    &JankenMofli::_speakHandle,
+    &JankenMofli::_startHandle,
+    &JankenMofli::_jankenHandle,
+    &JankenMofli::_drawHandle,
+};
+
+void StopLine(const std::optional<AudioHandle>& handle)
+{
+    // Empty until the line is first spoken. Leaving here keeps a swap between silent opponents
+    // from asking for the AudioManager, which logs a warning when there is none.
+    if (!handle)
+        return;
+    AudioManager* audio = AudioManager::Instance();
+    // The handle stays in the opponent after its sound has ended, so an old one is left alone.
+    if (audio && audio->IsPlayingSE(handle))
+        audio->StopManageSE(handle);
+}
+
+// Takes an opponent off the card, voice and object together.
+void PutAway(const JankenMofli& mofli)
+{
+    for (const auto line : LINE_HANDLES)
+        StopLine(mofli.*line);
+    mofli.GetGameObject().SetActive(false);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(JankenMofliManager)
 
@@ -85,6 +125,8 @@
             onComplete();
         break;
     default:
+        // Speak ends up here and leaves touch as it was, so a tap can swap the opponent in the
+        // middle of its line; ChangeMofli then cuts the line.
         break;
     }
     // Forwarded for every state, after this class has reacted and onComplete has run.
@@ -96,9 +138,12 @@
 {
     if (index < 0 || index >= static_cast<int>(_moflis.size()))
         return;
+    // Every opponent is put away, the chosen one too, so choosing the one already shown also cuts
+    // its line and starts it again from Base. This must stay ahead of ChangeState below, or it
+    // could stop a sound that belongs to the new Base.
     for (const engine::Ref<JankenMofli>& ref : _moflis)
-        if (JankenMofli* mofli = ref.Get())
-            mofli->GetGameObject().SetActive(false);
+        if (const JankenMofli* mofli = ref.Get())
+            PutAway(*mofli);
     JankenMofli* next = _moflis[static_cast<std::size_t>(index)].Get();
     // Set before ChangeState, so listeners that ask for the current opponent during the Base
     // notification get the new one.
@@ -125,6 +170,7 @@
     // One draw over the other indices in ascending order, so the one shown is never picked again.
     const int pick = engine::Random::Range(0, count - 1);
     // With three opponents and index 1 shown, pick is 0 or 1: 0 stays 0, and 1 moves up to 2.
+    // The one shown may still be talking; ChangeMofli silences it before the next one appears.
     ChangeMofli(pick < _curMofliIndex ? pick : pick + 1);
 }
 
